The date arithmetic in QueryCalendar spells out the same steps in several methods. The limit check is written three times with its own pair of bounds. addingDays and addingMonths end in the same conversion that puts the fraction of a second back, and addingMonths and startOfWeek each have their own way of rounding negative values down. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Search phrases must keep resolving to the same dates, and counts that are rejected today must stay rejected.

Three rules are repeated in these methods. januaryFirst, addingDays and addingMonths each compare their argument with a negative and a positive bound built from kYearLimit. The two offset methods then finish with the same three statements: call checkedDate, return std::nullopt if there is no result, and otherwise add fractionOfSecond(from) through addSeconds. Finally, addingMonths and startOfWeek both need arithmetic that rounds down for negative values, and each solves that with a different formula.

Nothing here gives a wrong answer today. The cost is in maintenance. In the range checks the multiplier appears twice per line, so changing 366 on one side and not the other would compile and leave a lopsided bound. The shared ending carries a rule as well: civil fields stop at whole seconds, so an offset has to restore the rest. That rule should have one home, where a third offset method would pick it up.

For the limit I want a predicate that takes the count and how many of that unit make a year: 1 for years, 366 for days and 12 for months. It computes the limit once and tests both ends inclusively, because the present checks reject only values strictly beyond the bound. A count of 73,200,000 days still passes and 73,200,001 is still turned away before the cast to int. The factors stay at the call sites, where the unit is obvious, so I see no need for three more named constants.

For the ending, a small helper takes the civil time, the zone and the original date, and returns the optional result. It belongs in the anonymous namespace next to fractionOfSecond, since it needs nothing from QueryCalendar except the zone. I considered folding the fraction into checkedDate itself, but januaryFirst also calls that function and wants exact midnight, with no source date to take a fraction from. Keeping the two apart avoids an extra parameter that one caller would have to neutralise.

For the rounding, the double modulo in startOfWeek is already the general form of a floored remainder, so I can lift it out with the modulus as a parameter. addingMonths can then take the remainder first and divide what is left, which is an exact multiple of 12. The branch on the sign of the index disappears, because an exact division gives the same quotient whichever way it rounds. A floored division helper would also serve addingMonths, but startOfWeek needs only the remainder, so the remainder is the better thing to share.

Take 31 January 2024 plus one month. The index is 2024 × 12 + 0 + 1 = 24289. The present lines divide to get year 2024 and then compute month 24289 − 24288 + 1 = 2. The new lines get remainder 1, then year 24288 / 12 = 2024 and month 2. Both then clamp the day to 29. For index −1 the present lines give year −1 and month 12, while the new ones get remainder 11, year −12 / 12 = −1 and month 12. In startOfWeek, a Sunday with Monday-first weeks still goes back 6 days.

An index of −12 is worth checking too, because it sits exactly on a year boundary. The present formula gives −(23 / 12) = −1 and month 1, and the floored remainder is 0, which leads to the same year and month. The range check runs before the index is formed, so the sums stay far inside int64_t. The comments beside the month and week calculations explain the old formulas, so they have to describe the floored remainder instead.

The query parser relies on januaryFirst and startOfWeek, so their signatures and results have to stay put. Tests should pin five months before a March date landing in October of the previous year, the clamp to the end of February, and a fraction of a second surviving both kinds of offset. They should also cover a Sunday under Monday-first weeks and counts on either side of each limit. A Date reaches only from about 1678 to 2261, so a negative index always ends in no date, and a test can check only that outcome there.

@@ -35,6 +35,26 @@
     return seconds - std::floor(seconds);
 }
 
+// The instant of a civil time worked out from `from`, with the fraction of a second that the civil
+// fields drop added back, or none when checkedDate gives none.
+std::optional<Date> checkedOffset(const CivilTime& time, QueryCalendar::Zone zone, Date from) {
+    std::optional<Date> result = checkedDate(time, zone);
+    if (!result) return std::nullopt;
+    return addSeconds(*result, fractionOfSecond(from));
+}
+
+// Whether a count of some unit, `perYear` of them to a year, spans at most kYearLimit years in
+// either direction.
+bool withinYearLimit(int64_t count, int64_t perYear) {
+    int64_t limit = kYearLimit * perYear;
+    return count >= -limit && count <= limit;
+}
+
+// The remainder in 0 to modulus − 1, also for negative values, where % alone gives a negative one.
+int64_t floorMod(int64_t value, int64_t modulus) {
+    return (value % modulus + modulus) % modulus;
+}
+
 } // namespace
 
 CivilTime QueryCalendar::civil(Date date) const {
@@ -47,39 +67,35 @@
 
 std::optional<Date> QueryCalendar::januaryFirst(int64_t year) const {
     // Bounding the year first keeps the cast to int below from truncating a huge int64 value.
-    if (year < -kYearLimit || year > kYearLimit) return std::nullopt;
+    if (!withinYearLimit(year, 1)) return std::nullopt;
     return checkedDate({static_cast<int>(year), 1, 1, 0, 0, 0, 0}, zone);
 }
 
 std::optional<Date> QueryCalendar::addingDays(Date from, int64_t days) const {
     // The bound is 200,000 × 366 = 73,200,000 days, which still fits in an int for the cast below.
-    if (days < -kYearLimit * 366 || days > kYearLimit * 366) return std::nullopt;
+    if (!withinYearLimit(days, 366)) return std::nullopt;
     CivilTime time = civil(from);
     // The day may now fall outside the month, as with January 30 plus 5 giving day 35. Normalising
     // it is left to the conversion.
     time.day += static_cast<int>(days);
-    std::optional<Date> result = checkedDate(time, zone);
-    if (!result) return std::nullopt;
-    return addSeconds(*result, fractionOfSecond(from));
+    return checkedOffset(time, zone, from);
 }
 
 std::optional<Date> QueryCalendar::addingMonths(Date from, int64_t months) const {
-    if (months < -kYearLimit * 12 || months > kYearLimit * 12) return std::nullopt;
+    if (!withinYearLimit(months, 12)) return std::nullopt;
     CivilTime time = civil(from);
     // Counts months from year 0 as one number. For March 2024 minus 5: 2024×12 + 2 − 5 = 24285,
     // which gives year 2023 and remainder 9, so October 2023.
     int64_t index = int64_t{time.year} * 12 + (time.month - 1) + months;
-    // Floor division for negative indices, where C++ division would round toward zero. Index −1
-    // gives year −((1 + 11) / 12) = −1, and month −1 − (−12) + 1 = 12, so December of year −1.
-    int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
-    time.year = static_cast<int>(year);
-    time.month = static_cast<int>(index - year * 12) + 1;
+    // Taking the floored remainder off first makes the division exact, so negative indices need no
+    // case of their own. Index −1 gives remainder 11 and year −12 / 12 = −1, so December of year −1.
+    int64_t remainder = floorMod(index, 12);
+    time.year = static_cast<int>((index - remainder) / 12);
+    time.month = static_cast<int>(remainder) + 1;
     // Clamps before converting, so that 31 January plus one month lands on the last day of
     // February and does not spill into March.
     time.day = std::min(time.day, Calendar::daysInMonth(time.year, time.month));
-    std::optional<Date> result = checkedDate(time, zone);
-    if (!result) return std::nullopt;
-    return addSeconds(*result, fractionOfSecond(from));
+    return checkedOffset(time, zone, from);
 }
 
 // Uses the unchecked date(), because the first of an existing date's month is assumed to be
@@ -91,9 +107,9 @@
 
 Date QueryCalendar::startOfWeek(Date from) const {
     CivilTime time = civil(from);
-    // The double modulo keeps the count in 0–6 when weekday is less than firstWeekday. For a
-    // Sunday (0) with Monday-first weeks (1): (−1 % 7 + 7) % 7 = 6 days back.
-    int back = ((time.weekday - firstWeekday) % 7 + 7) % 7;
+    // The floored remainder keeps the count in 0–6 when weekday is less than firstWeekday. For a
+    // Sunday (0) with Monday-first weeks (1), −1 becomes 6 days back.
+    int back = static_cast<int>(floorMod(time.weekday - firstWeekday, 7));
     // The day can drop to zero or below, for example on the 2nd with 6 days back. date() carries
     // that into the previous month.
     return date({time.year, time.month, time.day - back, 0, 0, 0, 0});
